The filter tests for `dat dump` look only at the comment column of the dumped rows. A record that comes back with the right comment but a wrong date, firm or cost still passes. Each filtered dump should be held to the full rows that an unfiltered dump prints, and the unfiltered dump's own order should be pinned too. Please also cover filters at both ends of the date range, a period that begins after it ends, and one filter with and without a key. Check the delivered count for every filter in that table, and correct the statistics comment, which disagrees with the expected read count.

The static helper `Comments` takes the dump output, cuts each line between its first and second tab, and keeps only that field. Both tests that look at dumped rows pass `r.out` through it and compare the result with a list built by `Range`. Every other column is thrown away before any comparison happens, so the tests say which records came back and in what order, but nothing about their contents.

That matters for a filtered dump in particular. The view positions on records, evaluates the filter and hands the record over to be printed, and a mistake in that hand-over probably shows up as a row whose fields do not all belong together. Suppose the period filter returns three lines whose comments are c21, c23 and c25, but the line for c21 carries the firm of c20. `Comments` reduces the output to c21, c23, c25, which equals `Range({21, 23, 25})`, and the test passes.

I need a reference for the full rows. One choice is to spell out the expected text of each row, but that requires me to know how `dat dump` prints dates, amounts and padded strings, and these tests have no reason to fix that format. The unfiltered dump of the same book already gives the right answer: a filter chooses records, and it should not change how a record is printed. So the expected line for c21 is whatever the plain dump prints for c21.

I therefore take the plain dump once in `SetUp`, straight after the load has succeeded, and keep it in two forms. `plain_` holds the lines in the order they are printed, and `rows_` maps the comment of each line to the whole line. The comment is a good key because the expected lists already identify records by it. `SetUp` asserts that both containers have 200 entries, so a missing line or a repeated comment stops the test there instead of weakening later comparisons.

The comparison itself goes into one fixture method, `ExpectRows`, which takes the output and the expected ids. It compares the comments first and the full lines second. The first check uses `ASSERT_EQ`, because when a record is missing or misplaced, a short list of comments is far easier to read than several long tab-separated lines. Only when the right records are present in the right order does the second check compare the contents. The old check is kept in full and a stricter one follows it.

With this in place, the faulty period output from above fails. The comments still match, but the line for c21 with the wrong firm differs from `rows_["c21"]`, and `EXPECT_EQ(lines, expected_rows)` reports both versions. A correct output passes as before, because its three lines are the same three lines that the plain dump prints.

The expected lists become plain integers, since `ExpectRows` needs the id only to build the comment and look up the row. `Range` then has no purpose left, and the table can say `{21, 23, 25}` directly. Splitting the output into `Lines` and the cutting of one field into `Comment` also lets `SetUp` and `ExpectRows` share the same two steps.

The reference needs a check of its own. If the plain dump printed its rows in the wrong order, the map would hide that, because it finds lines by comment. A separate test therefore dumps the book without a key or a filter and expects the ids from 199 down to 0. This is the same file order that the `RecordOrder` case already relies on for its three records. In that test the row contents are compared with an equal dump, so the useful part is the order and the completeness.

The table also leaves the ends of the date range thin. `NoMatch` lies beyond the last date, but no case lies before the first date, and none keeps just the first or the last record. `FirstDay` uses date 80000 with a cost below 1 and expects 0, while `LastDay` uses date 80099 with a cost of at least 199 and expects 199. `BeforeFirst` asks for dates below 80000 and expects nothing. These are the places where a scan bounded by a key most easily goes one entry too far or stops too soon.

`SwappedPeriod` binds a begin of 80012 and an end of 80010. No date satisfies both conditions, so the dump must succeed and print no rows. An implementation that turns the two conditions into a start and an end position can get this wrong, for example by starting at the later date and delivering records until it notices the end. The case has an exit code of 0, as `NoMatch` does.

To show what the key contributes, I want the same filter run twice. Costs from 197 to 198 select c197 on date 80098 and c198 on date 80099. With `TLY:KEY_DATE` the expected order is 197, 198, and without a key it is 198, 197. I avoid expecting both records of one date under a key, because a date alone does not settle their order, and I would be guessing how the tie is broken. The pair 198 and 199 would have that problem, since both fall on 80099.

The delivered count is checked today for one filter and for the unfiltered dump. Each table case already knows how many rows it expects, so I repeat the run with `--stats` and look for that number after "delivered" on the error stream. `PeriodAndFirm` must report 3 and `SwappedPeriod` must report 0. The rows on standard output must also be identical to those of the run without the option. I do not state a read count for these cases, because it depends on how the view uses the key, and nothing here tells me the exact figure.

The comment above the statistics test says that a three-day period reads its six entries and one past the end, which makes seven. The assertion expects "read 8, delivered 3". The check is what the program is held to, so the comment is the part to correct. I state the eight reads as a plain fact and do not explain the two beyond the six, since the reason lies in the view and still has to be checked there.

In the same test, the unfiltered run with `--stats` checks only the exit code and the error stream, so I also compare its rows with `plain_`. The existing filters, binds, exit codes and statistics texts all stay as they are. The only new header is `<map>`, and everything else is built from `Run`, the standard library and the test macros already in use. The extra cost is one plain dump per test and a second run per table case, on a book of 200 records.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,14 @@
     // The tab-separated rows reach load as its standard input.
     Result loaded = Run({"load", file_}, rows);
     ASSERT_EQ(loaded.code, 0) << loaded.err;
+    // The plain dump is the reference for the filtered ones: a filter chooses records, it does not
+    // change how they are printed.
+    Result plain = Run({"dump", file_});
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    plain_ = Lines(plain.out);
+    for (const std::string& line : plain_) rows_[Comment(line)] = line;
+    ASSERT_EQ(plain_.size(), 200u);
+    ASSERT_EQ(rows_.size(), 200u);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -61,50 +70,77 @@
     return r;
   }
 
-  // The comments ("c<i>") of the dumped rows, in order.
-  static std::vector<std::string> Comments(const std::string& out) {
+  // The dumped rows, one per line, in order.
+  static std::vector<std::string> Lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The comment ("c<i>") of one row: the field between its first and second tab.
+  static std::string Comment(const std::string& line) {
+    size_t a = line.find('\t');
+    return line.substr(a + 1, line.find('\t', a + 1) - a - 1);
+  }
+
+  // Expects exactly the records with these ids, in the order given, each row as the plain dump
+  // prints it.
+  void ExpectRows(const std::string& out, const std::vector<int>& ids) {
+    const std::vector<std::string> lines = Lines(out);
     std::vector<std::string> comments;
-    std::istringstream lines(out);
-    // Each output line gives the field between its first and second tab, which is the comment
-    // column.
-    for (std::string line; std::getline(lines, line);) {
-      size_t a = line.find('\t');
-      comments.push_back(line.substr(a + 1, line.find('\t', a + 1) - a - 1));
+    for (const std::string& line : lines) comments.push_back(Comment(line));
+    std::vector<std::string> expected_comments;
+    std::vector<std::string> expected_rows;
+    for (int id : ids) {
+      expected_comments.push_back("c" + std::to_string(id));
+      expected_rows.push_back(rows_[expected_comments.back()]);
     }
-    return comments;
+    // Comments first: a missing or misplaced record is easier to read from them than from rows.
+    ASSERT_EQ(comments, expected_comments);
+    EXPECT_EQ(lines, expected_rows);
   }
 
   fs::path dir_;
   std::string file_;
+  // The lines of the plain dump in file order, and the same lines by their comment.
+  std::vector<std::string> plain_;
+  std::map<std::string, std::string> rows_;
 };
-
-// Keeps the order the ids are given in, so expected lists can be ascending or descending.
-std::vector<std::string> Range(std::initializer_list<int> ids) {
-  std::vector<std::string> out;
-  for (int i : ids) out.push_back("c" + std::to_string(i));
-  return out;
-}
 
 TEST_F(DatViewCliTest, FiltersKeepTheirRecordsInTheKeysOrder) {
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::vector<std::string> comments;
+    std::vector<int> ids;
   };
   // Glo: names take their values from --bind; TLY and Tly spell the same table.
   const std::string period = "TLY:DATE >= Glo:DateBegin AND TLY:DATE <= Glo:DateEnd AND (Tly:Firm=Glo:Firm)";
+  // Costs 197 and 198 fall on dates 80098 and 80099, so the date alone settles their key order.
+  const std::string costs = "TLY:Cost >= 197 AND TLY:Cost <= 198";
   // PeriodAndFirm: dates 80010 to 80012 are i 20 to 25, and Ромашка keeps the odd ones, 21, 23,
-  // 25. CyrillicConstant: dates below 80002 are i 0 to 3, giving 1 and 3. NoMatch: the last date
-  // is 80099. RecordOrder has no --key, so rows come in file order, i descending.
+  // 25. SwappedPeriod begins after it ends. CyrillicConstant: dates below 80002 are i 0 to 3,
+  // giving 1 and 3. FirstDay and LastDay: the dates run from 80000 (i 0 and 1) to 80099 (i 198
+  // and 199), and the cost picks one record of the day. BeforeFirst and NoMatch lie outside those
+  // dates. CostsByRecord and RecordOrder have no --key, so rows come in file order, i descending.
   const std::vector<Case> cases = {
       {"PeriodAndFirm",
        {"--key", "TLY:PRIMARY", "--filter", period, "--bind", "Glo:DateBegin=long:80010", "--bind",
         "Glo:DateEnd=long:80012", "--bind", "Glo:Firm=string(50):Ромашка"},
-       Range({21, 23, 25})},
+       {21, 23, 25}},
+      {"SwappedPeriod",
+       {"--key", "TLY:PRIMARY", "--filter", "TLY:Date >= Glo:DateBegin AND TLY:Date <= Glo:DateEnd", "--bind",
+        "Glo:DateBegin=long:80012", "--bind", "Glo:DateEnd=long:80010"},
+       {}},
       {"CyrillicConstant", {"--key", "TLY:KEY_DATE", "--filter", "TLY:Date < 80002 AND TLY:Firm = 'Ромашка'"},
-       Range({1, 3})},
+       {1, 3}},
+      {"FirstDay", {"--key", "TLY:PRIMARY", "--filter", "TLY:Date <= 80000 AND TLY:Cost < 1"}, {0}},
+      {"LastDay", {"--key", "TLY:PRIMARY", "--filter", "TLY:Date >= 80099 AND TLY:Cost >= 199"}, {199}},
+      {"BeforeFirst", {"--key", "TLY:PRIMARY", "--filter", "TLY:Date < 80000"}, {}},
       {"NoMatch", {"--key", "TLY:PRIMARY", "--filter", "TLY:Date > 90000"}, {}},
-      {"RecordOrder", {"--filter", "TLY:Cost >= 197"}, Range({199, 198, 197})},
+      {"CostsByKey", {"--key", "TLY:KEY_DATE", "--filter", costs}, {197, 198}},
+      {"CostsByRecord", {"--filter", costs}, {198, 197}},
+      {"RecordOrder", {"--filter", "TLY:Cost >= 197"}, {199, 198, 197}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,18 +149,35 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     Result r = Run(args);
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(Comments(r.out), c.comments);
-  }
-}
-
-// --stats: a three-day period reads its six entries and one past the end.
+    ExpectRows(r.out, c.ids);
+    // --stats counts the same rows and leaves them as they are.
+    args.push_back("--stats");
+    Result counted = Run(args);
+    ASSERT_EQ(counted.code, 0) << counted.err;
+    EXPECT_EQ(counted.out, r.out);
+    EXPECT_NE(counted.err.find(", delivered " + std::to_string(c.ids.size()) + "\n"), std::string::npos)
+        << counted.err;
+  }
+}
+
+// With neither key nor filter, all 200 records come in file order, i descending.
+TEST_F(DatViewCliTest, PlainDumpGivesEveryRecordInFileOrder) {
+  Result r = Run({"dump", file_});
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::vector<int> ids;
+  for (int i = 199; i >= 0; --i) ids.push_back(i);
+  ExpectRows(r.out, ids);
+}
+
+// --stats: a three-day period holds six entries; the view reads eight records for it, not all 200,
+// and delivers the three of the firm.
 TEST_F(DatViewCliTest, StatsShowReadAndDelivered) {
   // Dates 80050 to 80052 are i 100 to 105; Acme keeps the even ones.
   Result r = Run({"dump", file_, "--key", "TLY:PRIMARY", "--filter",
                   "TLY:DATE >= Glo:B AND TLY:DATE <= Glo:E AND TLY:Firm = 'Acme'", "--bind", "Glo:B=long:80050",
                   "--bind", "Glo:E=long:80052", "--stats"});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(Comments(r.out), Range({100, 102, 104}));
+  ExpectRows(r.out, {100, 102, 104});
   // The statistics line goes to the error stream, apart from the dumped rows.
   EXPECT_EQ(r.err, "read 8, delivered 3\n");
 
@@ -132,6 +185,7 @@
   Result all = Run({"dump", file_, "--stats"});
   ASSERT_EQ(all.code, 0) << all.err;
   EXPECT_EQ(all.err, "read 200, delivered 200\n");
+  EXPECT_EQ(Lines(all.out), plain_);
 }
 
 TEST_F(DatViewCliTest, FiltersThatDoNotCompile) {
